The advanced search dialog opens with the text of the last advanced search, even when the user has just selected the word they want to find, so it has to be typed or pasted. Offer the active editor's selection instead when it is a piece of one line of at most 1024 characters. Keep offering the last text otherwise, and whenever the dialog opens with regular expressions switched on.

SearchAdvancedClick fills FindMemo from FLastAdvancedFind and from nothing else, then selects the text so that typing replaces it. The state of the active editor plays no part. Someone who selects an identifier and opens the dialog therefore sees the previous search, or an empty field if FLastAdvancedFind is still empty. The find panel already fills its find box from the selection on Ctrl+F, so the two ways of searching behave differently for the same gesture.

I want the selection to take precedence over the remembered text, but only where it makes a sensible search text. FindMemo is a QLineEdit, so a selection that contains a line break is no use there, and I reject any text with a CR or LF. I also compare GetSelLength with a limit of 1024 before calling GetSelText. Otherwise, opening the dialog after selecting all of a large document would copy the whole text only to throw it away. The selection is read through FHost.ActiveMemo, which returns null when there is no editor or the tab is a hex view; in that case the last text is offered as it is now.

Regular expressions need separate treatment. A selection such as `f(x)` is literal text, and as a pattern it means something else. The selection may also be a hit that the user has just opened from the results list, and replacing the pattern with one of its matches would lose the pattern. Escaping the selection would solve only the first problem. So I look at dialog.Options().RegExp once LoadSettings has run, and keep FLastAdvancedFind when it is set. This check has to follow LoadSettings, because the stored choice is in the controls only from then on. If the user ticks the box after the dialog is open, the field keeps whatever it holds.

Take FLastAdvancedFind as `foo`, with `barCount` selected in the active editor and regular expressions off. The present code shows `foo`; the new code shows `barCount`, selected and ready to be typed over. If the selection runs over two lines, so that its text is `a`, CR LF, `b`, both versions show `foo`. With regular expressions on and `fo+` remembered, both show `fo+`, whatever is selected.

FLastAdvancedFind itself is not touched before the dialog closes, so cancelling still leaves the remembered text alone, and an accepted search remembers whatever is in the field. A test should open the dialog with a selection within one line, with one across two lines, with no selection, and with the regular expression option stored as on, and check FindMemo each time. It should also cancel a dialog that offered a selection, clear the selection, and check that the earlier text comes back. I expect a selection across a soft wrap to count as one line, because the view's stream text adds no breaks for soft wraps, but GetSelText probably relies on that and a test should confirm it.

@@ -30,6 +30,26 @@
 namespace qx {
 
 namespace {
+
+// The longest selection offered as a search text. Anything longer is hardly meant to be searched
+// for, and is not copied out of the document just to find that out.
+constexpr qint64 kMaxOfferedSelection = 1024;
+
+// The active editor's selection as a text to search for; empty without an editor or a selection,
+// and for a selection that is too long or holds a line break, which the find field cannot take.
+QString SelectionToFind(const IQxSearchHost &host)
+{
+    TQxMemo *memo = host.ActiveMemo();
+    if (!memo)
+        return {};
+    TQxEditView &view = memo->Core().EditView();
+    if (!view.HasSelection() || view.GetSelLength() > kMaxOfferedSelection)
+        return {};
+    const QString text = view.GetSelText();
+    if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
+        return {};
+    return text;
+}
 
 // The page's layout holds a caption bar and a stretch; the widget takes the stretch's place.
 void PlaceOnPage(QWidget *page, QWidget *widget)
@@ -151,11 +171,18 @@
     if (!FHost.ConfirmStopMacroRecording())
         return;
     TAdvancedSearchDialog dialog(FHost, FindPanel().window());
-    // The settings are loaded first, so that the last search text set below is what the field ends
-    // up with.
+    // The settings are loaded first, so that the search text set below is what the field ends up
+    // with, and because the choice of that text depends on them.
     dialog.LoadSettings();
-    // The text of the last search is offered again, ready to be typed over.
-    dialog.FindMemo->setText(FLastAdvancedFind);
+    // The selection is offered, or else the text of the last search, ready to be typed over. With
+    // regular expressions on the last pattern stays: a selection is plain text, and may be no more
+    // than a hit of that pattern.
+    QString offered = FLastAdvancedFind;
+    if (!dialog.Options().RegExp) {
+        if (const QString selected = SelectionToFind(FHost); !selected.isEmpty())
+            offered = selected;
+    }
+    dialog.FindMemo->setText(offered);
     dialog.FindMemo->selectAll();
     const int result = dialog.exec();
     // Any other way of closing the dialog leaves both the remembered text and the stored settings
